The answer tests read a question's `zt` and `ks` back from the row of the question that was answered. A program that wrote its result or its handle into other questions' rows too would still pass them, yet in real use it would mark questions the candidate never answered. Please add test coverage that a right answer, in practice mode and in exam mode, is recorded in the question's own row while the other rows of `sbsti` keep what they held, both once the answer is reported and after the program has closed.

The checks at the end of `answers` compare `zt` and `ks` for one `th`, once before `closeAndWait` and once after it. Both go through `field`, whose query selects one column with `WHERE th = ?`. These checks therefore establish that the answered question has the right result. They say nothing about any other question, because no other row is read.

That gap matters because the bank is shared by many questions, each running as its own program. The mistake I want to catch is an UPDATE with a missing or wrong condition. Suppose question 57 is answered right in practice mode and the program sets `zt` to 已完成 in the whole table. `field(QStringLiteral("zt"), 57)` returns 已完成, which is the expected value, so the present comparisons pass although question 58 is now marked as done as well.

I add a test of its own, `resultsStayInTheirOwnRow`, with one data row for practice (`dqwz` "0", expecting `zt` 已完成 and an empty `ks`) and one for the exam (`dqwz` "2", expecting an empty `zt` and `ks` "1"). The two modes record a right answer in different columns, so they probably go through different statements in the program, and each deserves a run. Putting the check inside `answers` is the obvious alternative, but that test works through several questions and checks `zt` and `ks` for each of them. The rows finished earlier would then hold real results while the later ones run, which makes a statement about the other rows harder to read. A separate test with one question keeps it simple.

The values in the other rows need some care. If they were simply empty, a stray write of 已完成 would show, but a stray clearing would not, since empty stays empty. If they held finished results, the opposite would happen. So I fill `jc`, `zt` and `ks` of the other rows with the text `other`, which is neither a handle nor a result nor an empty field. An unwanted write of 已完成, "1" or a handle then shows up, and so does an unwanted reset to empty.

For the comparison I want a helper, `otherRows`, that returns the rows except the one given, each joined into one line from `th`, `dqwz`, `jc`, `zt` and `ks`, ordered by `th`. `Bank::rows` already supplies the rows as lists of variants. I turn them into a `QStringList` because `QCOMPARE` on string lists reports the first entry that differs, and that entry starts with the question number. In the faulty example above, the line for question 58 should end in `other|other|other` but would have 已完成 in the `zt` position, as would every other line, so the new test fails and names the first of these rows. With a program that writes only to row 57, both lists are equal and the test passes.

The moment of comparison matters too. The first one comes after `waitForLines` has seen the answer's output line and after the question's own `zt` and `ks` are confirmed, so the program has certainly published its handle and stored its result by then. The second one comes after `closeAndWait`. The program empties `jc` on its way out, and a clearing statement without its condition would wipe the handles of other questions. I also check that the question's own `jc` is empty at that point, so the second comparison is known to follow the clearing.

One edge case could make the test worthless: if the query returned no rows, two empty lists would compare equal. I therefore verify that the first list is not empty before starting the program. I do not fix the number of rows, because the size of the demo bank is not what this test is about.

The test uses only right answers. The other rows need no restoring at the end, because `init` clears the row fields before the next test. Nothing in the existing tests has to change, and the helper only reads. What the test pins down is that the row belonging to `th` gets the result and the rest of the table stays exactly as it was, in both modes, before and after the program closes.

@@ -128,6 +128,8 @@
     void showsItselfWhenNotEmbedded();
     void answers_data();
     void answers();
+    void resultsStayInTheirOwnRow_data();
+    void resultsStayInTheirOwnRow();
     void cellEditingLeavesNoWarning();
     void closeRequestEndsEmbeddedProgram_data();
     void closeRequestEndsEmbeddedProgram();
@@ -142,6 +144,8 @@
     QString questionDir(int th) const { return m_dir.filePath(QStringLiteral("crvq/excel%1").arg(th)); }
     velmora::formula::Task task(int th) const;
     QString field(const QString &name, int th);
+    // Every row but that of question th, one line each: th|dqwz|jc|zt|ks.
+    QStringList otherRows(int th);
     void setRow(int th, const QString &dqwz, const QString &ks);
     QProcess *start(int th, const QStringList &args = {}, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
     QProcess *startProgram(const QString &dir, const QStringList &args);
@@ -206,6 +210,20 @@
 {
     // Field names are fixed here, never input.
     return m_bank->scalar(QStringLiteral("SELECT %1 FROM sbsti WHERE th = ?").arg(name), {QString::number(th)}).toString();
+}
+
+QStringList TestSampleQuestion::otherRows(int th)
+{
+    QStringList lines;
+    const QList<QVariantList> rows = m_bank->rows(
+        QStringLiteral("SELECT th, dqwz, jc, zt, ks FROM sbsti WHERE th <> ? ORDER BY th"), {QString::number(th)});
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        lines << values.join(u'|');
+    }
+    return lines;
 }
 
 void TestSampleQuestion::setRow(int th, const QString &dqwz, const QString &ks)
@@ -386,6 +404,42 @@
         QCOMPARE(field(QStringLiteral("ks"), th), ks);
         m_host.reset();
     }
+}
+
+void TestSampleQuestion::resultsStayInTheirOwnRow_data()
+{
+    QTest::addColumn<QString>("dqwz");
+    QTest::addColumn<QString>("zt");
+    QTest::addColumn<QString>("ks");
+    QTest::newRow("practice") << "0" << "已完成" << "";
+    QTest::newRow("exam") << "2" << "" << "1";
+}
+
+void TestSampleQuestion::resultsStayInTheirOwnRow()
+{
+    QFETCH(QString, dqwz);
+    QFETCH(QString, zt);
+    QFETCH(QString, ks);
+    const int th = 57;
+    // Neither a result nor empty, so a stray write shows and so does a stray clearing.
+    m_bank->run(QStringLiteral("UPDATE sbsti SET jc = 'other', zt = 'other', ks = 'other' WHERE th <> ?"),
+                 {QString::number(th)});
+    setRow(th, dqwz, QString());
+    const QStringList others = otherRows(th);
+    QVERIFY(!others.isEmpty());
+
+    QProcess *process = start(th, {QStringLiteral("--answer"), task(th).answer});
+    const quint32 handle = waitForHandle(th);
+    QVERIFY(handle);
+    embed(handle);
+    QVERIFY(waitForLines(process, 1));
+    QCOMPARE(field(QStringLiteral("zt"), th), zt);
+    QCOMPARE(field(QStringLiteral("ks"), th), ks);
+    QCOMPARE(otherRows(th), others);
+    closeAndWait(process, handle);
+    // Closing empties jc, in this row alone.
+    QCOMPARE(field(QStringLiteral("jc"), th), QString());
+    QCOMPARE(otherRows(th), others);
 }
 
 // Entries typed into the sheet and ended by Enter and by an arrow key, as
